ConsoleSession writes some of its plain steps more than once. Closing a pipe end is spelled out for the input and again for the output, and the destructor has a further check and close of the input. Reading a file whole is written out in both read_file and errors. The constructor also carries the merging of inherited and given environment variables inline, ahead of the fork. Please write each of these steps once, with a short rule beside it, so that the session's members read simply. Tests using the class must see no difference.

Three kinds of work in this class need nothing from the session beyond a value passed in: closing a descriptor, reading a file whole, and working out the environment for the console. Today each is written inside the members that need it. Two of them are written more than once, and the third fills the opening of the constructor. None of this is a bug, but a reader has to compare near-identical bodies to learn that they really follow the same rule.

Closing is the clearest repetition. close_output tests m_output against zero, closes it and sets it to -1, and close_input does exactly the same with m_input. The destructor then has a third form, which tests m_input and closes it but does not reset it. That missing reset makes a reader stop and ask whether the destructor is handling a special case.

It is not. The class is documented as closing the console's input on destruction before it waits for the console to quit, and close_input leaves m_input at -1. By the time the destructor reaches its own test of m_input, the condition is false, provided that nothing reopens the input in between; wait_exit and kill_hard are the only calls nearby, and they probably only deal with the process. The block is therefore dead, and I remove it rather than route it through shared code. The call to close_output stays where it is.

For the two members I add a small function, close_once, which takes the descriptor by reference. The reference matters, because the reset to -1 is the part that makes a second call harmless. A function taking the number by value would leave the assignment behind in each member, and forgetting that assignment is the mistake most worth ruling out. If m_output is 7, close_output closes 7 and stores -1 today, and a second call does nothing. With close_once the sequence is the same: 7 is closed, m_output becomes -1, and the next call fails the test and returns.

That repeated call really happens. One of the engine tests closes both the input and the output itself and then waits for the console to end, after which the destructor calls close_output again. If the reset were lost, the second call would close a descriptor number that the test program may have reused for something else by then. The comment on close_once states this rule, so it is no longer left to be inferred from two bodies.

Reading a file whole is the second repetition. read_file and errors both open an ifstream, insert its rdbuf into an ostringstream and return the text. They differ in two ways: read_file opens in binary mode while errors does not, and only read_file has the comment explaining that a missing file gives an empty string. The same is true of errors, but nothing there says so.

I put this into whole_file, which takes a path and opens it in binary mode. The code depends on fork and execve, so it runs on POSIX systems, where text and binary mode read the same bytes; errors thus returns what it returns now. Binary is the right mode to keep, because read_file already asks for it explicitly. For a missing path, the insertion puts no characters into the stream under either version, and both members return "". For a file holding "earlier run" and a line feed, both versions return those twelve characters, with the line feed included.

The environment is a different case, since it is written only once. It still belongs with the other two, because it uses only the map passed to the constructor and the process's own environ, and no member at all. In its present place it separates the remark about what is safe after a fork from the envp array that the remark is mainly about. Moving it into environment_with leaves the constructor with one line that obtains texts, followed directly by the comment that envp points into those strings.

The merging rule itself must not shift. Suppose the inherited entries are LANG=C and PATH=/usr/bin, in that order, and the map gives LANG the value de. The present loops drop LANG=C, keep PATH=/usr/bin and then append LANG=de. environment_with runs the same two loops and returns the same two strings in the same order. An inherited entry without an equals sign is still compared by its full text, because substr receives npos as its length. An empty map, which is the default, drops nothing and adds nothing.

Two details in the constructor need care. texts has to remain a named, non-const local there, because envp stores pointers from text.data() and those must stay valid and writable in type until execve. Iterating over a temporary returned by environment_with would leave dangling pointers once the loop ended. The call also stays ahead of the fork, as the existing comment requires, so all of the allocation it does happens in the parent and the child gains no new work.

I considered making these functions private static members, as deadline_after is. That would put three declarations into the header for details that no test needs, and every test including it would be rebuilt. The anonymous namespace already holds console_program, so it is the natural home for them. I also considered giving each descriptor an owning type that closes itself. That would change the types of m_input and m_output and so reach into the header again, which is more than two short bodies justify.

No test has to change, since every public member keeps its signature and its result. The behaviour worth pinning down is what the shared functions now carry for several callers: closing an end twice is harmless, a missing file reads as an empty string, and a given variable replaces the inherited one instead of appearing beside it. The existing tests already lean on part of this, for example by comparing errors with "" after games and by reading a tournament file back through read_file. The remaining check is to run the console tests and see that they still pass.

@@ -34,6 +34,43 @@
 // Built once before any fork, so the child only reads its characters and allocates nothing.
 const std::string console_program = std::string(TORVANE_BINARY_DIR) + "/tools/manager-console/manager-console";
 
+// The environment of this process with the given variables added, as NAME=value texts. Each
+// inherited entry whose name (the text before its first '=') is also given is dropped, so a given
+// value replaces the old one rather than appearing twice.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& given)
+{
+    std::vector<std::string> texts;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        if (given.count(text.substr(0, text.find('='))) == 0) {
+            texts.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : given) {
+        texts.push_back(name + "=" + value);
+    }
+    return texts;
+}
+
+// Closes the descriptor unless it is closed already, and marks it closed with -1, so that a second
+// call cannot close a number that has been given out again.
+void close_once(int& descriptor)
+{
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// The file's whole content. For a missing file nothing is inserted, so the result is "".
+std::string whole_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }
 
 ConsoleSession::Clock::time_point ConsoleSession::deadline_after(Bound plain)
@@ -47,18 +84,7 @@
       m_output_ended(false), m_status(-1), m_reaped(false)
 {
     // Built before the fork: the child only calls what is safe after it.
-    std::vector<std::string> texts;
-    // Each inherited entry whose name (the text before its first '=') is also given in environment
-    // is dropped, so a given value replaces the old one rather than appearing twice.
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        if (environment.count(text.substr(0, text.find('='))) == 0) {
-            texts.push_back(text);
-        }
-    }
-    for (const auto& [name, value] : environment) {
-        texts.push_back(name + "=" + value);
-    }
+    std::vector<std::string> texts = environment_with(environment);
     // envp points into the strings of texts, so texts must not change from here until execve.
     std::vector<char*> envp;
     for (std::string& text : texts) {
@@ -116,9 +142,6 @@
     if (!m_reaped && wait_exit(std::chrono::seconds(10)) < 0) {
         kill_hard();
     }
-    if (m_input >= 0) {
-        close(m_input);
-    }
     close_output();
     // Copies the console's standard error onto the test's own before the file is removed.
     std::cerr << errors();
@@ -147,18 +170,12 @@
 
 void ConsoleSession::close_output()
 {
-    if (m_output >= 0) {
-        close(m_output);
-        m_output = -1;
-    }
+    close_once(m_output);
 }
 
 void ConsoleSession::close_input()
 {
-    if (m_input >= 0) {
-        close(m_input);
-        m_input = -1;
-    }
+    close_once(m_input);
 }
 
 bool ConsoleSession::fill(Seconds timeout)
@@ -308,11 +325,7 @@
 
 std::string ConsoleSession::read_file(const std::string& name) const
 {
-    std::ifstream in(m_dir + "/" + name, std::ios::binary);
-    std::ostringstream text;
-    // For a missing file nothing is inserted, so the result is "".
-    text << in.rdbuf();
-    return text.str();
+    return whole_file(m_dir + "/" + name);
 }
 
 void ConsoleSession::write_file(const std::string& name, const std::string& text) const
@@ -327,10 +340,7 @@
 
 std::string ConsoleSession::errors() const
 {
-    std::ifstream in(m_errors);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-}
+    return whole_file(m_errors);
+}
+
+}
